The tests for the inputs reply and the update use only ordinary numbers as values. Clients must receive a NaN's payload and the sign of a negative zero exactly as the host holds them, so the tests should check both messages for those values too.

HostValue promises to keep 32 bits as received, so that the payload of a NaN and a negative zero stay unchanged. The encoders are where that promise reaches a client, yet the present cases use only values that survive almost any treatment. The inputs reply is checked with 1.0F and the integer -2, and the update with the float bits 0x40490FDB and the integer 42. An encoder that normalised its floats on the way out would still satisfy every one of these expectations.

Two values expose such a fault. The word 0x7FC01234 is a quiet NaN with a payload, and 0x80000000 as a float is negative zero. If an encoder replaced every NaN by the default 0x7FC00000, or lost the sign of a zero, the present cases would still pass. With the new cases, the record's value word must be 7F C0 12 34 for the first value and 80 00 00 00 for the second, so either fault shows up as a mismatch in the hex text. I compare whole frames as text, as the neighbouring tests do, because a comparison of floats would be useless here: a NaN is unequal to itself, and 0.0 equals -0.0.

I build the values with HostValue::fromBits, because the expected word then stands in the test exactly as it is passed in, with no float arithmetic that could alter it. I prefer separate tests to changing the values in the layout tests, so that a failure says whether the layout or the bits are wrong. In the update I also send 0x80000000 as an integer. That record must carry the same value word as negative zero and differ in its flag, 1 instead of 0, besides its id, so the test also pins that the kind comes from the value and is not guessed from its bits.

The lengths follow from the layout. Two input records give a frame length of 0x9C and a body length of 0x7C. An update record is three words, or 12 bytes, so three records give a frame length of 0x5C and a body length of 0x3C. The encoders probably append the result of bits() directly, in which case nothing outside the tests has to change.

@@ -51,6 +51,16 @@
               text(expected));
 }
 
+TEST(Replies, InputsReplyKeepsTheBitsOfANanAndOfANegativeZero) {
+    const Bytes expected =
+        joined({hex("0000009C"), kFrameRest, hex("04 02 7F FF 00 00 00 7C 00 7F 01 01"), hex("00 05 00 00 00 00 00 02"),
+                hex("00 00 00 07 00 00 2E E0 00 00 2E E1 00 00 00 00 7F C0 12 34"), nameField("A"),
+                hex("00 00 00 08 00 00 2E E0 00 00 2E E1 00 00 00 00 80 00 00 00"), nameField("B")});
+    EXPECT_EQ(text(encodeInputsReply(5, {{7, 12000, 12001, HostValue::fromBits(0x7FC01234, false), "A"},
+                                         {8, 12000, 12001, HostValue::fromBits(0x80000000, false), "B"}})),
+              text(expected));
+}
+
 TEST(Replies, OutputsReplyIsLaidOutAsClientsReadIt) {
     const Bytes expected =
         joined({hex("00000064"), kFrameRest, hex("04 02 7F FF 00 00 00 44 00 7F 01 02"), hex("00 05 00 00 00 00 00 01"),
@@ -67,5 +77,16 @@
               text(expected));
 }
 
+TEST(Replies, UpdateKeepsTheBitsOfANanAndOfANegativeZero) {
+    // Records 8 and 9 hold the same bits: negative zero as a float, the lowest number as an integer.
+    const Bytes expected = joined({hex("0000005C"), kFrameRest, hex("04 02 7F FF 00 00 00 3C 00 7F 00 03"),
+                                   hex("00 05 00 00 00 00 00 00 00 00 00 03"), hex("00 00 00 07 00 00 00 00 7F C0 12 34"),
+                                   hex("00 00 00 08 00 00 00 00 80 00 00 00"), hex("00 00 00 09 00 00 00 01 80 00 00 00")});
+    EXPECT_EQ(text(encodeUpdate(5, {{7, HostValue::fromBits(0x7FC01234, false)},
+                                    {8, HostValue::fromBits(0x80000000, false)},
+                                    {9, HostValue::fromBits(0x80000000, true)}})),
+              text(expected));
+}
+
 }  // namespace
 }  // namespace com_tesk::host
